A host wildcard row cannot choose a resolver by port. A row such as "*.d.tv:8080" never matches a URL on that port, because only the host name is compared. People who run several stream servers on one machine therefore cannot give each its own resolver with a host row. A host row ending in one colon and a port number should match when both the host part and the port fit. A URL that names no port counts as 80 for http and 443 for https. Host rows that match today must keep matching, including those for IPv6 hosts.

The WILDCARD_HOST case in is_match builds a QUrl, takes host(), lowers its case and hands that string to host_matches together with the pattern. QUrl keeps the port apart from the host, so the port is gone before any comparison happens. A row that ends in a port still carries that text in its pattern, and the wildcard has nothing to match it against. The row is accepted but has no effect, and the order falls to a later matching row or to the given priority.

Take the pattern "*.d.tv:8080" and an http URL with host "x.d.tv" and port 8080. At present host_matches receives "*.d.tv:8080" and "x.d.tv", and the answer is false, because the host does not end in ":8080". With the port cut off first, the host pattern is "*.d.tv" and the port is 8080. Both fit, so the answer becomes true. The same URL on port 9090 still gives false, because the host fits but the port does not.

The obvious shortcut is to append the port to the host and run the wildcard over the joined text. I reject it because it changes rows that have no port in them: "*80" would start to match any host on port 8080, although its author only wrote about host names. A WILDCARD_URL row can already reach the port, since it sees the whole URL, but it compares text. It misses a default port that the URL leaves out, and it lacks the rule by which "*.d.tv" also takes in the bare host. I therefore split the pattern instead, compare the port as a number, and pass the remaining host pattern to host_matches. That way "*.d.tv:8080" covers "d.tv" on port 8080, while "**.d.tv:8080" covers only the subdomains.

IPv6 is the main trap. The host of such a URL contains colons itself, so a pattern that spells out an address could have its last group mistaken for a port. split_port therefore gives a result only when the pattern has exactly one colon, and a full address with two or more colons is left alone. A wildcard can still shorten an address pattern to one colon: "*:1" can match an IPv6 host that ends in ":1". For that reason host_row_matches tries the whole pattern as a host first and looks for a port only when that fails. Every host row that matches today keeps matching, and "*:1" additionally matches any host on port 1, which is how such a row now reads.

The text after the colon goes through toUShort with its ok flag. An empty tail, a word, a wildcard or a number above 65535 yields no port, and such a row behaves as it does now. A pattern that starts with the colon is refused as well, because no host pattern stands before it; "*:8080" is the way to say any host on that port.

Most http and https URLs leave their port out, and QUrl::port() then returns -1. If I compared that value directly, "d.tv:443" would fail for an ordinary https URL on that host, which would surprise whoever wrote the row. port_of therefore supplies 80 for http and 443 for https when the URL names no port. For other schemes an omitted port stays -1, which no parsed port can equal, so those URLs need the port written out. I prefer that to guessing defaults for streaming protocols.

The WILDCARD_HOST case now passes the QUrl itself, since both the host and the port are needed from it. The signature of is_match stays the same, so url_resolver.cpp goes on calling resolver_order as it does. The opening comment of the file describes how wildcards are compared, and it should say that a port is a number there and not wildcard text.

Tests should pin down "*.d.tv:8080" against the right port, a wrong port and the bare host, and "**.d.tv:8080" against the bare host, which must fail. They should also cover "d.tv:443" with an https URL that has no port and with an http one, where only the first matches. Finally, an IPv6 host should still match its full address as a pattern, and "*:1" should still match an IPv6 host ending in ":1".

@@ -2,7 +2,8 @@
  * Decides in which order resolvers are tried for a URL. The designated site is tested first and
  * bypasses the patterns; for other URLs the first matching row, or else the given priority, leads
  * the order. Wildcards go through the platform's fnmatch on UTF-8 bytes, regular expressions
- * through Qt.
+ * through Qt. A host pattern may end in a port, which is compared as a number and not as wildcard
+ * text.
  */
 #include "models/resolver_pattern_match.h"
 
@@ -28,6 +29,27 @@
     return ::fnmatch(p.constData(), t.constData(), FNM_NOESCAPE) == 0;
 }
 
+// A host pattern cut at its port: "*.d.tv:8080" is the host pattern "*.d.tv" and the port 8080.
+struct HostAndPort
+{
+    QString host;
+    int port;
+};
+
+// Absent unless the pattern's only colon stands between a host pattern and a port number. Two
+// colons or more belong to an IPv6 address, whose last group must not be taken for a port.
+std::optional<HostAndPort> split_port(const QString &pattern)
+{
+    const auto colon = pattern.indexOf(QLatin1Char(':'));
+    if (colon < 1 || pattern.count(QLatin1Char(':')) != 1)
+        return std::nullopt;
+    bool ok = false;
+    const int port = pattern.mid(colon + 1).toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return HostAndPort{pattern.left(colon), port};
+}
+
 // "**.d.tv" is cut to "*.d.tv", which matches "x.d.tv" but not "d.tv". "*.d.tv" is tried a second
 // time as "d.tv", so it takes in the bare host too.
 bool host_matches(const QString &pattern, const QString &host)
@@ -37,6 +59,26 @@
     if (pattern.startsWith(QLatin1String("*.")))
         return wildcard(pattern, host) || wildcard(pattern.mid(2), host);
     return wildcard(pattern, host);
+}
+
+// The port a URL leads to: the one it names, else the usual one of http and https, else -1.
+int port_of(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("http"))
+        return url.port(80);
+    if (url.scheme() == QLatin1String("https"))
+        return url.port(443);
+    return url.port();
+}
+
+// The whole pattern is tried as a host first: an IPv6 host holds colons, so "*:1" may match one.
+bool host_row_matches(const QString &pattern, const QUrl &url)
+{
+    const QString host = url.host().toLower();
+    if (host_matches(pattern, host))
+        return true;
+    const std::optional<HostAndPort> parts = split_port(pattern);
+    return parts && parts->port == port_of(url) && host_matches(parts->host, host);
 }
 
 // Named once per expression, however many addresses reach it.
@@ -66,7 +108,7 @@
         return false;
     switch (pattern.pattern_type) {
     case ResolverPatternType::WILDCARD_HOST:
-        return host_matches(pattern.pattern, QUrl(url).host().toLower());
+        return host_row_matches(pattern.pattern, QUrl(url));
     case ResolverPatternType::WILDCARD_URL:
         return wildcard(pattern.pattern, url);
     case ResolverPatternType::REGEX: {
